PpmdModel::decode should report a corrupt stream as soon as the code value points outside the scale of the context being decoded. The encoder can never produce such a position. Today decoding treats it as an escape and carries on, so invented bytes can reach the writer, and the call may even end in success. We want decode to return false at that point for binary contexts, for contexts coded by frequency and for masked suffix contexts. The bytes written before then stay written. Valid streams must decode exactly as they do now, and the stream format must not change.

The decoder learns which symbol comes next by asking the range decoder for a count within a scale. In a valid stream that count is always below the scale, because the encoder only codes subranges that lie inside it. The comment on currentCount says that the count may be >= scale in a corrupt stream, and the return value covers only a collapsed range. So currentCount already delivers the evidence of corruption, but its callers do not use it.

decodeSymbol1 shows this most plainly. Its comment admits that the count may reach the scale and says that the walk then falls through to the escape branch. That keeps the walk inside the states, but it also turns a proof of corruption into an ordinary escape. decodeSymbol2 compares the count only with hiCount, so a count beyond m_sub.scale goes the same way as a real escape. decodeBinSymbol compares the shifted count only with bs, so a value of kBinScale or more is also taken for a miss.

Two examples make the difference concrete. Suppose decodeSymbol1 has a scale of 100 and the range is 16777216. The division leaves 167772 per unit, and 100 units cover 16777200. If the code lies 16777210 above low, the count is 100. Under the present lines this is accepted and ends in the escape branch; under the new ones decodeSymbol1 returns false. If the code lies 16777199 above low, the count is 99, and both versions go on identically. In a binary context with bs at 12288, a shifted count of 16384 is treated as a miss today, whereas the new check stops there. A count of 16383 is still a legitimate miss.

For the two functions that use currentCount I want one small helper in the anonymous namespace, which succeeds only if the range survives and the count is below the scale. Both functions already return false when currentCount fails, so the new case takes an existing path. The check comes before any frequency is compared. I prefer this to a test inside each escape branch, because the rule concerns the count itself and not the branch it happens to select.

The binary case needs a different route, because decodeBinSymbol returns void and its declaration is in the header, which I want to leave alone. It can report through m_sub instead: when the count is out of scale, it sets low and high both to kBinScale and returns before it touches the estimate or the state's frequency. decode then tests for an empty subrange straight after the call. No valid binary symbol produces an empty subrange, since a hit runs from 0 to a bs that is above the count, and a miss should run from bs to kBinScale, with bs staying below that total. Calling currentCount with kBinScale would also work, but it would give up the shift for a division and would still need a way to report the failure.

The test in decode has to come before removeSubrange. An empty subrange would multiply the range by zero, and no further symbol could then be decoded from it. Returning at once avoids that. The model is left partway through a stream, but this is harmless because the model starts afresh for each stream.

Valid data is unaffected, because each new condition is false whenever the count lies within the scale. Callers will notice that some corrupt streams fail earlier, with fewer bytes written, and that some which used to finish with true now give false. This agrees with the documented meaning of false for a corrupt stream. It is not a checksum: damage that keeps the code inside the scale still decodes to wrong bytes.

Tests should pin down round trips at several orders, including empty input and input that leads to many binary contexts. They should also decode a stream whose leading bytes are all 0xFF, which puts the first code at the very top of the initial range. With any scale that does not divide 0xFFFFFFFF exactly, the first count then reaches the scale, so decode should return false with nothing written.

@@ -15,6 +15,14 @@
 int binMean(int summ)
 {
     return (summ + (1 << (kPeriodBits - 2))) >> kPeriodBits;
+}
+
+// Reads the count within `scale` that the code points at. The encoder only codes subranges inside
+// the scale, so a count at or beyond it proves the stream corrupt. False then, and also when the
+// range collapses.
+bool countInScale(PpmdRangeDecoder& rc, quint32 scale, quint32& count)
+{
+    return rc.currentCount(scale, count) && count < scale;
 }
 
 } // namespace
@@ -55,9 +63,17 @@
 {
     State* rs = oneState(m_minContext);
     quint16& bs = binSumm(m_minContext);
-    // The decoder takes the same branches as encodeBinSymbol with the same estimate, so both
-    // models change in step.
-    if (rc.currentShiftCount(kTotBits) < bs) {
+    const quint32 count = rc.currentShiftCount(kTotBits);
+    if (count >= quint32(kBinScale)) {
+        // Only a corrupt stream points outside the scale. The empty subrange tells decode() so;
+        // no valid symbol has one, because the estimate stays above 0 and below kBinScale.
+        m_sub.low = kBinScale;
+        m_sub.high = kBinScale;
+        return;
+    }
+    // From here the decoder takes the same branches as encodeBinSymbol with the same estimate, so
+    // both models change in step.
+    if (count < bs) {
         m_foundState = rs;
         rs->freq += (rs->freq < 128);
         m_sub.low = 0;
@@ -130,9 +146,9 @@
     m_sub.scale = mc->summFreq;
     State* p = state(mc->stats);
     quint32 count = 0;
-    // In a corrupt stream the count may reach the scale. The walk below then falls through to the
-    // escape branch instead of reading past the states.
-    if (!rc.currentCount(m_sub.scale, count))
+    // In a corrupt stream the count may reach the scale. That is refused here, before the model
+    // changes, so the escape branch below only sees counts that an encoder can produce.
+    if (!countInScale(rc, m_sub.scale, count))
         return false;
     quint32 hiCount = p->freq;
     if (count < hiCount) {
@@ -236,7 +252,9 @@
     } while (--i);
     m_sub.scale += hiCount;
     quint32 count = 0;
-    if (!rc.currentCount(m_sub.scale, count))
+    // The scale is complete only now: the SEE escape estimate plus every unmasked frequency. A
+    // count beyond it is no escape but a corrupt stream.
+    if (!countInScale(rc, m_sub.scale, count))
         return false;
     if (count < hiCount) {
         int k = 0;
@@ -313,6 +331,10 @@
                 return false;
         } else {
             decodeBinSymbol(rc);
+            // An empty subrange means that the code lay outside the binary scale. It must not
+            // reach removeSubrange, which would make the range zero.
+            if (m_sub.low == m_sub.high)
+                return false;
         }
         // This narrows the range by exactly the subrange the encoder coded, keeping encoder and
         // decoder in step.
